The player manager tests that cover dealing sides check the result piecemeal, one seat or watcher per assertion, and leave parts of it out. After a deal that should do nothing, only seat 0 is looked at, and the empty seat in the three-seat case is never checked. The deal from side 1 also ends with the same sides that were already in place, so it would pass even if it did nothing. Please make these two tests compare the sides of all seats, and of all watchers where there are any, after each deal. Make sure the deal from side 1 really has something to change.

The two dealing tests ask for one side at a time, through `pm.GetSideOfSeat` for a seat and `pm.FindById(...)->side` for a watcher. A deal is a single result, though: it gives a side to the seats it reaches and to the people watching them. When that result is spread over separate assertions, it is easy to leave a part out, and these tests do so in several places.

The first gap is the call to `AssignSides(0)` before any first-move seat is set. It is expected to do nothing, yet only seat 0 is compared with -1. The later check that `AssignSides(-1)` leaves the earlier deal standing also looks at seat 0 alone. If either call wrongly changed seat 1 or one of the watchers, the assertion right after it would still pass.

The second gap is more serious. The first real deal starts at seat 1, so seat 1 gets side 0 and seat 0 gets side 1. The last deal in that test starts at seat 0 with `AssignSides(1)`, so seat 0 gets side 1 and seat 1 gets side 0. These are the same sides, and the `AssignSides(-1)` in between changes nothing. An `AssignSides(1)` that returned at once would therefore satisfy all three closing assertions.

I want each deal written as one expected value. Two small fixture helpers do that. `SidesBySeat` asks `GetSideOfSeat` for each seat from 0 up to the seat count in the context and returns a vector. `SidesOfWatchers` walks `pm.Watchers()` and returns a map from id to side. With the aliases `SeatSides` and `WatcherSides`, an expectation reads as `SeatSides{1, 0}` or `WatcherSides{{63, 0}, {64, 1}}`, and GoogleTest prints the whole container when a comparison fails.

I considered one map from person id to side for everybody, which would need only one helper. It would bypass `GetSideOfSeat`, the lookup that the present assertions exercise, and it could not show an empty seat at all. Keeping the seats in a vector retains that lookup and gives the empty seat a position of its own. For the seat count I read `scope->Lobby.seatCount` instead of asking the manager, so the length of the result comes from the test's own set-up.

Reading the watchers from the map also removes an awkward dereference. `pm.FindById(63)->side` goes through a null pointer if watcher 63 is missing, which would probably end the test program instead of failing one test. With `SidesOfWatchers`, a missing watcher is simply a difference between two maps. The comparison also fails if an unexpected watcher turns up, which the present assertions would not notice.

To give the deal from side 1 something to change, I put a deal from side 0 before it, with seat 0 as the first mover. The sides then go from `{1, 0}` to `{0, 1}`, and `AssignSides(1)` has to bring them back to `{1, 0}`. Watcher 63 watches seat 1 and watcher 64 watches seat 0, so the watcher map goes from `{{63, 0}, {64, 1}}` to `{{63, 1}, {64, 0}}` and back again. If `AssignSides(1)` did nothing, seat 0 would still have side 0 and the comparison would fail, whereas the present assertions would accept it. I still call `SetFirstMoveSeat(0)` ahead of each of these deals, so the test does not come to rely on the first-move seat surviving a deal.

The three-seat test gains the seat it is about. After the deal from seat 2, the expected value is `SeatSides{1, -1, 0}`: seat 2 has side 0, seat 0 has side 1, and the empty seat 1 gives -1, because the manager's lookups return -1 or a null pointer when there is nobody to find. After the second deal, from seat 0, it is `SeatSides{0, -1, 0}`. If dealing skipped the empty seat and went on, seat 2 would probably get side 1, and the vector would show that directly. Nobody watches in this test, so the seat comparison is enough there.

A few details need care. A braced list inside `EXPECT_EQ` contains commas that the macro would take as argument separators, so each expected value stands in parentheses. `SidesBySeat` cannot be const, because the arrow operator of `ScopedTableContext` is not const, while `SidesOfWatchers` only reads the manager and can be. The file also needs `<map>` and `<vector>` now that it names those types itself.

The two `GetBySide` checks after the first deal stay as they are, since they pin a different rule: a seated player is found before a watcher on the same side, and side 2 has nobody. The expected sides in all these places follow from the rules that the existing comments and assertions already state, so the manager itself needs no change for them to hold.

@@ -10,6 +10,8 @@
 #include "protocol/person_wire_record.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace tavlero {
 namespace {
@@ -40,6 +42,28 @@
     ScopedTableContext scope;
     // Declared after the scope whose context it is given, so it is destroyed first.
     CPlayerManager pm{scope.get()};
+
+    // What a deal decides: the side of each seat, from seat 0 up, and of each watcher, by id. They
+    // are compared whole, so that no seat is left out and a failure shows the complete deal.
+    using SeatSides = std::vector<std::int16_t>;
+    using WatcherSides = std::map<std::uint32_t, std::int16_t>;
+
+    // An empty seat is in the list too, with side -1.
+    SeatSides SidesBySeat() {
+        SeatSides sides;
+        for (std::int16_t seat = 0; seat < scope->Lobby.seatCount; ++seat) {
+            sides.push_back(pm.GetSideOfSeat(seat));
+        }
+        return sides;
+    }
+
+    WatcherSides SidesOfWatchers() const {
+        WatcherSides sides;
+        for (const auto& [id, watcher] : pm.Watchers()) {
+            sides[id] = watcher.side;
+        }
+        return sides;
+    }
 };
 
 TEST_F(PlayerManagerTest, TheLobbysStatusDecidesBetweenSeatAndWatchers) {
@@ -167,30 +191,36 @@
     pm.AddFromLobby(Person(63, "w1", 5, 1));
     pm.AddFromLobby(Person(64, "w0", 5, 0));
     pm.AssignSides(0); // no first-move seat yet: nothing
-    EXPECT_EQ(pm.GetSideOfSeat(0), -1);
+    EXPECT_EQ(SidesBySeat(), (SeatSides{-1, -1}));
+    EXPECT_EQ(SidesOfWatchers(), (WatcherSides{{63, -1}, {64, -1}}));
 
     pm.SetFirstMoveSeat(1);
     // Seat 1 moves first and gets side 0, then the next seat, 0, gets side 1. Watcher 63 follows
     // seat 1 to side 0 and watcher 64 follows seat 0 to side 1.
     pm.AssignSides(0);
-    EXPECT_EQ(pm.GetSideOfSeat(1), 0);
-    EXPECT_EQ(pm.GetSideOfSeat(0), 1);
-    EXPECT_EQ(pm.FindById(63)->side, 0);
-    EXPECT_EQ(pm.FindById(64)->side, 1);
+    EXPECT_EQ(SidesBySeat(), (SeatSides{1, 0}));
+    EXPECT_EQ(SidesOfWatchers(), (WatcherSides{{63, 0}, {64, 1}}));
     EXPECT_EQ(pm.GetBySide(0)->id, 62u); // seated players before watchers
     EXPECT_EQ(pm.GetBySide(2), nullptr);
 
     pm.SetFirstMoveSeat(0);
     pm.AssignSides(-1); // -1 deals nothing
     // The earlier deal still stands, although the first-move seat has changed to 0.
-    EXPECT_EQ(pm.GetSideOfSeat(0), 1);
+    EXPECT_EQ(SidesBySeat(), (SeatSides{1, 0}));
+    EXPECT_EQ(SidesOfWatchers(), (WatcherSides{{63, 0}, {64, 1}}));
+
+    // Dealing side 0 to seat 0 turns every side round, so that the deal after this one has
+    // something to change.
+    pm.SetFirstMoveSeat(0);
+    pm.AssignSides(0);
+    EXPECT_EQ(SidesBySeat(), (SeatSides{0, 1}));
+    EXPECT_EQ(SidesOfWatchers(), (WatcherSides{{63, 1}, {64, 0}}));
 
     // Dealing from side 1 gives the next seat side 0: there is no side 2.
     pm.SetFirstMoveSeat(0);
     pm.AssignSides(1);
-    EXPECT_EQ(pm.GetSideOfSeat(0), 1);
-    EXPECT_EQ(pm.GetSideOfSeat(1), 0);
-    EXPECT_EQ(pm.FindById(63)->side, 0);
+    EXPECT_EQ(SidesBySeat(), (SeatSides{1, 0}));
+    EXPECT_EQ(SidesOfWatchers(), (WatcherSides{{63, 0}, {64, 1}}));
 }
 
 TEST_F(PlayerManagerTest, DealingStopsAtAnEmptySeat) {
@@ -200,14 +230,12 @@
     pm.SetFirstMoveSeat(2);
     // Goes round from seat 2: side 0 there, side 1 for seat 0, then a stop at the empty seat 1.
     pm.AssignSides(0);
-    EXPECT_EQ(pm.GetSideOfSeat(2), 0);
-    EXPECT_EQ(pm.GetSideOfSeat(0), 1);
+    EXPECT_EQ(SidesBySeat(), (SeatSides{1, -1, 0}));
     pm.SetFirstMoveSeat(0);
     // Seat 0 gets side 0 and the empty seat 1 ends the deal before seat 2, so two seats now hold
     // side 0.
     pm.AssignSides(0);
-    EXPECT_EQ(pm.GetSideOfSeat(0), 0);
-    EXPECT_EQ(pm.GetSideOfSeat(2), 0); // seat 1 is empty: seat 2 keeps what it had
+    EXPECT_EQ(SidesBySeat(), (SeatSides{0, -1, 0})); // seat 1 is empty: seat 2 keeps what it had
 }
 
 } // namespace
